The irrigation tests check the "none of the keywords" report only for a sentence with a misplaced "to". They do not check it for a sentence that has neither keyword, or for one read from a control file. A word in place of the origin, the second suction value, or an event's day or amount is not covered either. Please pin the messages for these mistakes, since users rely on them to find the wrong entry.

The test AKeywordOnlyBeforeTheAmountIsReported hands the parser one sentence, "starting from 5 1 to with 10 mm every 7 days", and looks for the text about "to" and "times" on the console. That is the unusual way to get this report. The ordinary way is to forget the keyword altogether, and the comment on ParseIrrigationCalendar promises that a text naming neither kind has its own FATAL entry. If the parser reported the misplaced keyword but stayed silent for the missing one, this test would still pass.

I turn the test into a loop over both sentences. Each one gets its own console stream, log and record, because with a shared stream the report for the first sentence would satisfy the search for the second. The test name has to change, since "only before the amount" no longer describes both inputs. For "starting from 5 1 with 10 mm every 7 days" the present test says nothing, while the new one requires a false return and the keyword text. The misplaced "to" keeps both of its checks. When the search fails, the sentence and the console are printed, so the reader sees which input failed and what was logged instead.

The table of unreadable entries has a similar gap. In the lines around the place I extend, the suction case is a line that ends after 600 and the event case is a second event that ends after its day. A value that is present but is a word is a different mistake, and the method, min(ETR/ETP) and tabcnt are the only fields there that are tested with it. I add "river" as the origin, "wet" as the second suction value, "first" as the day and "much" as the amount. The messages already name these fields, so I expect the existing texts and no new wording. The suction case uses the second entry, with code 20, and must be reported as irrigation code 2, which keeps the position in the table apart from the code. For "5 first 12.5" the expected text names month[1], day[1] and amount[1], because it is the first event.

The last new case puts the sentence without a keyword into a table entry of method 2. The direct parser test cannot show that the entry reaches the log of a whole run, and that log is what someone editing a control file reads. I look only for the keyword text there, because the general description message is probably covered by a separate case.

I leave some inputs out on purpose. A misplaced "times" probably gives the same report, but the existing test establishes this only for "to". I also do not claim that the keyword text is absent for other wrong sentences, because nothing I know of the parser promises that. The new cases go in the middle of the list and not at its end, so that any check relying on the console of the last case keeps its input.

@@ -99,14 +99,24 @@
     }
 }
 
-TEST(IrrigationCalendar, AKeywordOnlyBeforeTheAmountIsReported) {
-    std::ostringstream console;
-    DiagLog log(console, (fs::path(::testing::TempDir()) / "calendar_diag.xml").string(), 4);
-    IrrigationRecord record;
-    // The "to" stands in front of "with". The keyword counts only behind the amount, so the
-    // sentence is treated as having neither of the two.
-    EXPECT_FALSE(ParseIrrigationCalendar("starting from 5 1 to with 10 mm every 7 days", kDays, record, log));
-    EXPECT_NE(console.str().find("none of the keywords \"to\" or \"times\" could be found!"), std::string::npos);
+TEST(IrrigationCalendar, NoKeywordBehindTheAmountIsReported) {
+    const char* sentences[] = {
+        // neither "to" nor "times" anywhere
+        "starting from 5 1 with 10 mm every 7 days",
+        // The "to" stands in front of "with". The keyword counts only behind the amount, so the
+        // sentence is treated as having neither of the two.
+        "starting from 5 1 to with 10 mm every 7 days",
+    };
+    for (const char* text : sentences) {
+        // A new console for each sentence, so that the report of one is not found for the other.
+        std::ostringstream console;
+        DiagLog log(console, (fs::path(::testing::TempDir()) / "calendar_diag.xml").string(), 4);
+        IrrigationRecord record;
+        EXPECT_FALSE(ParseIrrigationCalendar(text, kDays, record, log)) << text;
+        EXPECT_NE(console.str().find("none of the keywords \"to\" or \"times\" could be found!"), std::string::npos)
+            << text << "\n"
+            << console.str();
+    }
 }
 
 // The set-up reads the irrigation sections for the soil variant 2.
@@ -216,6 +226,18 @@
         {"2\n10 orchard 3 2 600 300\n20 rice 4 3 much\n",
          "for irrigation code 2: min(ETR/ETP) could not be read correctly"},
         {"1\n10 orchard 3 2 600\n", "for irrigation code 1: psi_dry or psi_wet could not be read correctly"},
+        // a word in the place of a number: origin, suction value, day and amount
+        {"1\n10 orchard 3 river 600 300\n",
+         "for irrigation code 1: code, name, method, or origin could not be read correctly"},
+        {"2\n10 orchard 3 2 600 300\n20 wheat 3 0 500 wet\n",
+         "for irrigation code 2: psi_dry or psi_wet could not be read correctly"},
+        {"1\n10 orchard 1 2 600 300 1\n5 first 12.5\n",
+         "for irrigation code 1 month[1] or day[1] or amount[1] could not be read"},
+        {"1\n10 orchard 1 2 600 300 1\n5 1 much\n",
+         "for irrigation code 1 month[1] or day[1] or amount[1] could not be read"},
+        // what the calendar parser reports reaches the console of the run as well
+        {"1\n30 maize 2 1 700 350 starting from 5 1 with 10 mm every 7 days\n",
+         "none of the keywords \"to\" or \"times\" could be found!"},
         {"1\n10 orchard 1 2 600 300 some\n", "for irrigation code 1: tabcnt could not be read correctly"},
         {"1\n10 orchard 1 2 600 300 2\n5 1 12.5\n6 15\n",
          "for irrigation code 1 month[2] or day[2] or amount[2] could not be read"},
